In fileChooserColumnsFit, a check that fails while the file dialog is open leaves that dialog open. openFile then does not return, so one wrong column width stalls the whole test run instead of being reported as an ordinary failure. The test also passes without having looked at any column if openFile returns before the check has run. Wanted: a failing check inside the dialog ends the dialog and the test finishes as failed, and the test fails when the columns were never checked. The existing checks on the columns stay as they are.

The columns are checked by a function that QTimer::singleShot runs inside the modal loop that p.openFile starts. The only thing that ends this loop is box->reject() on the last line of that function. QVERIFY, QTRY_VERIFY and QTRY_COMPARE record a failure and then return from the function they stand in. Here that function is the lambda and not the test, so a failing check jumps past box->reject() and the dialog stays open with nobody to close it.

Suppose the header of the tree is 700 pixels long and the viewport is 640 wide. Under the present lines, QVERIFY(tree->header()->length() <= tree->viewport()->width()) is false, the lambda returns, and box->reject() is not reached. p.openFile keeps waiting, and QVERIFY2(cut.isEmpty(), ...) does not run. The run stands still, probably until Qt Test's own watchdog aborts the process, and an abort would also lose the cut texts. With the new lines the same failure is recorded, the dialog is rejected shortly afterwards, openFile returns, and any texts in cut are still reported.

The opposite gap is quieter. If openFile returns without entering a modal loop, the timer's function has not run and cut is still empty, so QVERIFY2(cut.isEmpty(), ...) passes although no column was looked at. The pending function also captures cut by reference and has no context object, so a later event loop could run it after the test has returned. I want a flag that is set at the end of the checks and tested after openFile. With that, this case gives checked == false and no recorded failure, and the test fails with a message that says why.

For the first problem, the smallest remedy is a scope guard that calls box->reject() on every way out of the lambda. That is not enough, because the first check is the one that waits for the QFileDialog. If it fails, there is no box to reject: the active modal widget may be another dialog, or the file dialog may appear only after the wait has run out. Replacing each macro by a hand-written condition that appends to cut would avoid the early returns, but it would lose the file and line that Qt Test reports, and the next person to add a QVERIFY there would bring the problem back.

So I separate the two jobs. A small QTimer subclass, ModalCloser, rejects whatever QDialog is the active modal widget, and it repeats every 10 milliseconds once started. A qScopeGuard at the top of the lambda starts it however the lambda ends. The repetition covers a dialog that opens late and a message box lying over the file dialog. On the successful path it also replaces box->reject(), so there is one way of closing and it is exercised on each passing run.

The closer must not act while the checks are still running, since QTRY_VERIFY and QTRY_COMPARE process events while they wait. Starting it from the guard ensures that, because the guard fires only when the lambda is left. The closer is declared after cut and checked, so it is destroyed before them. As it is also the context object of singleShot, its destruction drops a function that has not run yet, which removes the dangling references. After openFile returns the test runs no event loop of its own, so the repeating timer does no harm until it is destroyed.

The final check needs some care. When a check in the lambda has already failed, checked is false as well, and a second failure about unchecked columns would be misleading. I therefore accept checked || QTest::currentTestFailed(). I leave the cut check in front of it, so the texts that do not fit are still named when the length check fails too.

The passing case should behave as before: the lambda reaches its end, checked becomes true, the closer rejects the dialog, and both final checks hold. Closing through reject() is what the test does today, and the prompter promises empty text on Cancel, so nothing new is asked of the program. To confirm the failure path by hand, it is enough to reverse the length comparison temporarily and see that the test ends promptly as failed.

@@ -20,9 +20,26 @@
 #include <QTreeView>
 #include <QFileSystemModel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 
 namespace {
+// Once started, rejects the modal dialog in front, again and again until it is destroyed. A
+// failing check in a function run from a dialog's modal loop returns from that function only;
+// without this the dialog would stay open and the test would never end.
+class ModalCloser : public QTimer {
+public:
+    ModalCloser()
+    {
+        // Repeated, because the dialog may open only after the start or lie under another one.
+        setInterval(10);
+        connect(this, &QTimer::timeout, this, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+    }
+};
+
 // A started 2026 showing March with two entries.
 void startMarch(AppFixture& f)
 {
@@ -211,8 +228,14 @@
     QVERIFY(QDir().mkdir(home.path(QStringLiteral("保存した家計簿"))));
     QtPrompter p;
     QStringList cut;
+    bool checked = false; // the function below ran to its end
+    // Declared after what the function below refers to: should openFile return before the function
+    // has run, it is dropped together with the closer, its context object.
+    ModalCloser closer;
     // The check runs from inside the file dialog's own modal loop, which openFile starts below.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &closer, [&] {
+        // Whichever way this function is left, a failing check included, the dialog closes.
+        const auto closeDialog = qScopeGuard([&closer] { closer.start(); });
         QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
         auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* tree = box->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -236,11 +259,14 @@
         }
         // All columns together fit the view, so reading them needs no horizontal scrolling.
         QVERIFY(tree->header()->length() <= tree->viewport()->width());
-        box->reject();
+        checked = true;
     });
     // The filter is given as "description|pattern".
     p.openFile(QStringLiteral("開く"), {QStringLiteral("すべてのﾌｧｲﾙ(*.*)|*.*")}, home.path(QString()));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('|'))));
+    // A check that failed inside the dialog has been reported already; otherwise the columns must
+    // really have been looked at.
+    QVERIFY2(checked || QTest::currentTestFailed(), "the file dialog ended before its columns were checked");
 }
 
 QTEST_MAIN(TestDataSafety)
